The FileHandles tests cover wake-ups only when the callback is given at construction. The header also lets a layer with a timer install it later through `set_wake`, and promises that it is called without the registry's lock held. Neither is tested. Also untested is a wake-up that arrives after its handle was fetched, dropped with its window, or already closed by another call. An unfetched file that is never closed costs a descriptor, so please cover these cases, and check that a full window asks for one wake-up. The existing checks must stay.

`FileHandles` keeps open descriptors for pages that may never fetch them, and it relies on somebody else's timer to close the lapsed ones on time. The registry's side of that agreement is the `Wake` callback: it names a time, and the owner of the timer is expected to call `close_lapsed()` at or soon after it. If a request is lost, or made at the wrong time, the descriptor stays open until some other call happens to clean up.

Two tests exercise this today, and both build the registry in the same way: a local `std::vector<Clock::time_point> wakes` and a lambda that pushes each requested time, passed as the second constructor argument. The constructor is only one of the two ways in. `FileHandles` also declares `set_wake`, meant to be called once before any handle is added, by the layer that has a timer. That is probably the route the running program takes, since such a layer usually comes up after the registry, and it is the route without a test.

The second gap is the locking promise. The header says the callback is called without the registry's lock held. The recording lambda never calls the registry, so it would pass just as well if the lock were held. A real timer layer may well call `pending()` or another method from there, and with a plain `std::mutex` a second lock on the same thread is undefined behaviour, in practice usually a hang.

The third gap concerns requests that outlive their handle. The callback interface has no way to cancel, so a wake-up can arrive for a handle that was fetched or whose window is gone. The right outcome is that `close_lapsed()` returns 0 and the registry asks again only if something is still waiting. The test of the long answer takes the reply one second before `kReplyLapse` and ends there, although the wake-up for that reply is still outstanding.

I give the recorder to `FakeClock`: a `wakes` vector and a `wake()` method that returns a `FileHandles::Wake`, next to the existing `now()`. It fits there because the requested times are only meaningful against that clock, and a test usually moves `t` to one of them. Repeating the vector and the lambda in each new test would also work, but then the same two lines would stand in five tests. The two existing tests bind `wakes` as a reference to `clock.wakes`, so their assertions keep their wording and their meaning.

I considered a fake timer that calls `close_lapsed()` by itself as time advances. It would resemble the program more closely, but it would hide the facts I want to pin down: how many requests are made, for which times, and how many handles each wake-up closes. Keeping the steps explicit also makes a failure easier to place.

For the late installation, the test constructs the registry with only `clock.now()`, then calls `set_wake(clock.wake())`. Take the fake clock at its start of one hour. No request may exist yet; after one `add` there is exactly one, for one hour plus 60 seconds, as `kLapse` is 60 seconds. Once that handle is closed and nothing is left, the clock moves 5 seconds and a second handle is added. It needs a request of its own, for 60 seconds after that moment. A registry that still believed the old request was pending would fail here, and in the program that handle would linger.

For the locking promise, the callback itself calls `handles.pending()` and stores the result. The first `add` gives 1, because the handle is already held when the wake-up is requested. A second handle follows 10 seconds later. When the clock reaches the first lapse, `close_lapsed()` closes one handle and asks again for the other, and the callback again sees 1. That covers both calls that make a request, `add` and `close_lapsed()`. Should the lock ever be held there, the test would probably hang rather than fail neatly, which I accept because it still cannot pass unnoticed.

For the outdated request, a handle for `doc-0` is added first and one for `main` 10 seconds later, then `doc-0` is dropped. The single request still names the first handle's time, 60 seconds after the start. When it comes, `close_lapsed()` must return 0, the `main` file must still be open, and a second request must name 70 seconds after the start. The long answer's test goes on in the same spirit: after the fetch, the clock moves to `wakes[2]`, nothing is closed, and the count of requests stays at 3.

The test of the window bound is a good place for the remaining case, because there `room_for` closes the lapsed handles before any wake-up is served. At present it builds its registry without a callback. With `clock.wake()` passed in, I can check that `close_lapsed()` afterwards finds 0 handles to close, and that a window filled to its bound has asked for a single wake-up. All of its handles are added at the same clock time and so share one lapse time, which means further requests would only be noise for the timer. I place these checks after the existing `pending()` check, so that the latter still proves that `room_for` did the closing.

Some limits are deliberate. I do not replace the callback while handles are waiting, since the header says `set_wake` is called once, before any handle is added. I also do not assert what happens when `close_lapsed()` is called before any requested time, because the header does not say whether the same request is repeated. Pinning that down would turn an implementation detail into a rule.

Lifetimes need a little care. The callback from `wake()` captures the clock's `this`, just as `now()` does, so the clock has to be declared before the registry and outlive it; every test here already has that order. Descriptors still held at the end of a test are left to the registry's destructor. Nothing in the registry has to change, and no new include is needed, since `<vector>` is already there and the `Wake` type comes from the header.

@@ -21,9 +21,13 @@
 }
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// A clock that moves only when told.
+// A clock that moves only when told, and keeps the wake-ups asked for.
 struct FakeClock {
   Clock::time_point t = Clock::time_point() + std::chrono::hours(1);
+  std::vector<Clock::time_point> wakes;  // in the order asked
+  FileHandles::Wake wake() {
+    return [this](Clock::time_point at) { wakes.push_back(at); };
+  }
   FileHandles::Now now() {
     return [this] { return t; };
   }
@@ -81,8 +85,8 @@
 // the handle that lapses next.
 TEST(FileHandles, ALapsedHandleIsClosedOnTimeWithoutAnotherCall) {
   FakeClock clock;
-  std::vector<Clock::time_point> wakes;
-  FileHandles handles(clock.now(), [&](Clock::time_point at) { wakes.push_back(at); });
+  const auto& wakes = clock.wakes;
+  FileHandles handles(clock.now(), clock.wake());
   const auto t0 = clock.t;
   const int first = new_fd();
   ASSERT_TRUE(handles.add("main", first, 1));
@@ -106,12 +110,70 @@
   EXPECT_EQ(wakes.size(), 2u) << "nothing left to wake for";
 }
 
+// The layer that has the timer may come after the registry: a wake-up set
+// then is asked for too, and again for a handle added once none was left.
+TEST(FileHandles, AWakeUpSetAfterwardsIsAskedForToo) {
+  FakeClock clock;
+  FileHandles handles(clock.now());
+  handles.set_wake(clock.wake());
+  EXPECT_TRUE(clock.wakes.empty()) << "no handle to wake for yet";
+  const int first = new_fd();
+  ASSERT_TRUE(handles.add("main", first, 1));
+  ASSERT_EQ(clock.wakes.size(), 1u);
+  EXPECT_EQ(clock.wakes[0], clock.t + FileHandles::kLapse);
+  clock.t = clock.wakes[0];
+  EXPECT_EQ(handles.close_lapsed(), 1u);
+  EXPECT_FALSE(is_open(first));
+
+  clock.t += std::chrono::seconds(5);
+  ASSERT_TRUE(handles.add("main", new_fd(), 1));
+  ASSERT_EQ(clock.wakes.size(), 2u);
+  EXPECT_EQ(clock.wakes[1], clock.t + FileHandles::kLapse);
+}
+
+// The wake-up is asked for without the registry's lock held: whoever is
+// asked may call the registry, and finds the handle that waits.
+TEST(FileHandles, WhoeverIsAskedForAWakeUpMayCallBack) {
+  FakeClock clock;
+  FileHandles handles(clock.now());
+  std::vector<std::size_t> seen;
+  handles.set_wake([&](Clock::time_point) { seen.push_back(handles.pending()); });
+  ASSERT_TRUE(handles.add("main", new_fd(), 1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 1u);
+  clock.t += std::chrono::seconds(10);
+  ASSERT_TRUE(handles.add("main", new_fd(), 1));
+  clock.t += FileHandles::kLapse - std::chrono::seconds(10);
+  EXPECT_EQ(handles.close_lapsed(), 1u);
+  ASSERT_EQ(seen.size(), 2u) << "asked again for the second handle";
+  EXPECT_EQ(seen[1], 1u);
+}
+
+// A wake-up may come for a handle that went before its time: it closes
+// nothing, and the next is asked for the handle still waiting.
+TEST(FileHandles, AWakeUpForAHandleAlreadyGoneClosesNothing) {
+  FakeClock clock;
+  FileHandles handles(clock.now(), clock.wake());
+  ASSERT_TRUE(handles.add("doc-0", new_fd(), 1));
+  clock.t += std::chrono::seconds(10);
+  const int kept = new_fd();
+  ASSERT_TRUE(handles.add("main", kept, 1));
+  const auto due = clock.t + FileHandles::kLapse;
+  handles.drop_window("doc-0");
+  ASSERT_EQ(clock.wakes.size(), 1u);
+  clock.t = clock.wakes[0];
+  EXPECT_EQ(handles.close_lapsed(), 0u);
+  EXPECT_TRUE(is_open(kept));
+  ASSERT_EQ(clock.wakes.size(), 2u);
+  EXPECT_EQ(clock.wakes[1], due);
+}
+
 // A long answer's handle waits longer than a picked file's; a file added
 // after it still lapses first and is woken for first.
 TEST(FileHandles, AnAnswerWaitsLongerThanAPickedFile) {
   FakeClock clock;
-  std::vector<Clock::time_point> wakes;
-  FileHandles handles(clock.now(), [&](Clock::time_point at) { wakes.push_back(at); });
+  const auto& wakes = clock.wakes;
+  FileHandles handles(clock.now(), clock.wake());
   const auto t0 = clock.t;
   const int answer = new_fd();
   const auto reply = handles.add("main", answer, 1, nullptr, FileHandles::kReplyLapse);
@@ -132,6 +194,10 @@
   auto got = handles.take(*reply, "main");
   ASSERT_TRUE(got.has_value());
   close(got->fd);
+  // Its wake-up still comes, and finds nothing to close or to wait for.
+  clock.t = wakes[2];
+  EXPECT_EQ(handles.close_lapsed(), 0u);
+  EXPECT_EQ(wakes.size(), 3u);
 }
 
 // A window holds a bounded number of unfetched handles: beyond it, it is
@@ -139,7 +205,7 @@
 // fetched or lapse. Other windows have their own room.
 TEST(FileHandles, AWindowHoldsABoundedNumber) {
   FakeClock clock;
-  FileHandles handles(clock.now());
+  FileHandles handles(clock.now(), clock.wake());
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < FileHandles::kPerWindow; ++i) {
     ASSERT_FALSE(handles.room_for("main").has_value()) << i;
@@ -166,6 +232,8 @@
   clock.t += FileHandles::kLapse;
   EXPECT_FALSE(handles.room_for("main").has_value()) << "lapsed ones are closed first";
   EXPECT_EQ(handles.pending(), 0u);
+  EXPECT_EQ(handles.close_lapsed(), 0u) << "the wake-up comes after them";
+  EXPECT_EQ(clock.wakes.size(), 1u) << "one wake-up for the whole window";
 }
 
 TEST(FileHandles, TokensDiffer) {
